The wheel popup draws one sector per entry of the wheel table, but its pictures, captions and colours only suit about eight entries. With twelve, neighbouring pictures overlap. With five or nine, the last and first sectors share a colour and read as one. Each sector is also painted over the picture and number of the sector before it. Prizes should get smaller as sectors get narrower, touching sectors should differ in colour, and every picture and number should lie above all the sectors. At eight entries or fewer, sizes and positions must stay as they are.

The number of sectors on this wheel comes from data, while the dimensions inside a sector are constants. `Sector` divides the circle by `count`, so the wedges always add up to a full turn. The icon, however, is always 110 by 110 at `kIconRadius` 167, and the quantity is always a 120 by 48 box at `kQuantityRadius` 93. The comments on these constants reason only along the sector's middle line, from the hub to the outer edge. Nothing there considers how wide the sector is, and the width is what shrinks when the table grows.

Twelve entries show the problem. Each sector is 30 degrees, so two neighbouring icon centres at radius 167 are 2 × 167 × sin 15°, or about 86 units, apart. The icons are 110 units wide, so they overlap. With eight entries the same distance is about 128, which is why the present numbers look right there.

The colours have a similar dependency. They are picked by `index % 4`, and the comment explains that neighbours differ with 8 sectors. With five entries, index 4 gets the first colour and sits next to index 0, which has the same colour. Nine and thirteen entries behave alike, as does any count above one that leaves a remainder of 1 when divided by 4. Two touching wedges of one colour look like a single sector of double size, and that misrepresents the wheel to the player.

The third weakness is drawing order. Each call of `Sector` creates the wedge, then the icon, then the quantity, and the loop then moves on to the next wedge. Siblings made later lie on top, which is what the comment about the rim, hub and pointer relies on. So wedge i + 1 covers any part of prize i that crosses their border. This can already happen with eight entries: the inner corners of the icon's square are 55 units off the middle line at a distance of 112, where the sector is only about 46 units wide on that side.

I want the sizes to come from the count, in one place, before any sector is made. `FitSectors` returns a `SectorLayout` with the sector's angle, the icon's size and radius, and the caption's box and radius. All the sectors of a wheel are equal, so it is enough to compute this once and pass it to the functions that draw.

For the icon I use the circle inside its square, because the designed icon already lets its square corners cross the borders. The icon's outer end stays at 222, its present limit, and the circle must keep 4 units from both borders. If `side` is the sine of half the sector's angle, the largest size is 2 × (222 × side − 4) / (1 + side). The result is capped at 110, so wide sectors do not get bigger pictures than today.

With eight entries, `side` is about 0.383 and the formula allows about 117, so the cap applies and the size is 110. The radius is then 222 − 55 = 167, and the caption's radius is 167 − 55 − 19 = 93. These are exactly the present values. Fewer entries give wider sectors and reach the same cap, so sizes and positions do not move for them either.

With twelve entries, `side` is about 0.259 and the icon becomes about 85 units wide at radius 179.5. Neighbouring centres are then about 93 units apart, which leaves 8 units between the two circles. The caption moves out with the icon's inner edge to a radius of about 118, where the sector is wider than at 93. With nine entries the icon shrinks only slightly, to about 107.

The caption's width needs its own rule. The 120 box is wider than an eight-way sector at that radius, so limiting it to the real sector width would narrow the box on the designed wheel, and a longer number might then shrink there. Scaling 120 by 8 / count keeps the designed box at eight and gives 80 at twelve. `MakeCaption` makes text that shrinks to fit its box, so a long number gets smaller, down to the text's own floor. The height stays 48.

A simpler alternative is to scale the whole prize by 8 / count. At twelve that makes the icon about 73 units, smaller than it needs to be, because moving it outwards already gains room. Shrinking the icon while leaving its centre at 167 would also waste the space near the rim. Fixing the outer end and solving for the size uses the sector fully, and it costs only one more line of arithmetic.

For the colours I keep the rotation of four and treat only the closing sector differently. When the last index would repeat the first colour, `SectorColor` gives it the third one. The sector before it has the fourth colour and the one after it has the first, so both of its neighbours differ. A longer palette would only move the problem to other counts. A single sector keeps its present colour, because there is no neighbour to clash with.

The drawing order is solved by splitting `Sector` into `Wedge` and `Prize` and running two loops, with all the wedges first. Prizes are still created in index order, so the place of an entry in `_ImageIcons` and `_TextRenderer` is still its sector number. The wedge objects keep the name "Sector". Only the order of the wheel's children differs, and the visible effect at eight entries is that a prize crossing a border is no longer cut by the next wedge.

Two small counts need care in the formula. With one entry, half the angle is 180 degrees and its sine is 0, which would give a negative size. Beyond 90 degrees the nearest point of a border is the wheel's centre, so I limit the angle to 90 and the cap then gives 110. With no entries nothing is drawn, but the layout is now computed before the loops, so `FitSectors` divides by at least one.

A test should build the popup with tables of different lengths. At eight it should find 110 icons at radius 167 and 120 by 48 captions at radius 93. At twelve it should find that the distance between neighbouring icon centres is larger than the icon's size. At five it should compare the colours of the last and first wedges, and at any length it should check that no wedge comes after a prize among the wheel's children. `UIRewardPicture` probably draws to the size of its rectangle, since the reward cover uses it at 240, but that still has to be checked at the smaller sizes.

@@ -3,7 +3,8 @@
  * table, the spin stock, the spin button and the reward cover. The helpers create the widgets and
  * record them in one UIWheelLucky::Parts, which the view receives before the manager receives the
  * view. The same sector count goes to the drawing and to the manager, so both divide the circle
- * alike. The holder is switched on last, with the popup's root still closed. Button and HUD
+ * alike; the pictures and captions are sized for that count too, and keep their designed size up
+ * to 8 sectors. The holder is switched on last, with the popup's root still closed. Button and HUD
  * handlers look up the manager at each press and do nothing without one.
  */
 #include "scenes/features/wheel/WheelPopup.h"
@@ -19,7 +20,9 @@
 #include "src/features/wheel/UIWheelLucky.h"
 #include "src/features/wheel/WheelLuckyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mm {
 namespace {
@@ -30,20 +33,29 @@
 constexpr float kWheelPanelY = -40;
 constexpr float kWheelY = 100;
 constexpr float kWheelSize = 500;
-// The 110 icon centred here reaches from 112 to 222 along the sector's middle, inside the sector's
-// edge at (500 - 24) / 2 = 238.
-constexpr float kIconRadius = 167;
-// The 48-high caption covers about 69 to 117 from the centre, clear of the hub, whose radius is
-// 38.
-constexpr float kQuantityRadius = 93;
+// The sizes below are designed for this many sectors. A wheel with fewer keeps them; one with more
+// gets smaller icons and narrower captions from FitSectors.
+constexpr int kDesignedSectors = 8;
+// The biggest icon. With 8 sectors it is centred at 167 and reaches from 112 to 222 along the
+// sector's middle.
+constexpr float kIconSize = 110;
+// Every icon ends here, whatever its size, inside the sector's edge at (500 - 24) / 2 = 238.
+constexpr float kIconOuterRadius = 222;
+// Room between the circle inside an icon's square and the borders of its sector.
+constexpr float kIconGap = 4;
+// From the icon's inner end to the caption's centre. With 8 sectors the centre is at 93 and the
+// 48-high caption covers about 69 to 117, clear of the hub, whose radius is 38. Smaller icons end
+// farther out and take the caption with them, away from the hub.
+constexpr float kQuantityInset = 19;
+constexpr glm::vec2 kQuantitySize{120, 48};
 constexpr float kStockY = -225;
 // Degrees the wheel turns per frame and full turns per spin: about two seconds at 60 frames.
 constexpr float kSpeedRotation = 10;
 // A turn at 10 degrees a frame takes 36 frames, so three turns take 108, or 1.8 seconds at 60
 // frames.
 constexpr int kMaxRoundRotation = 3;
-// Picked by index % 4. With 8 sectors the last one gets the fourth colour and meets the first
-// colour at the top, so neighbours differ.
+// Used in turn around the wheel; SectorColor handles the place where the last sector meets the
+// first one.
 constexpr Color kSectorColors[] = {Theme::kSky, Theme::kSun, Theme::kGrass, Theme::kCoca};
 
 Image* Disc(Transform* parent, const char* name, glm::vec2 position, float size, const Color& color) {
@@ -53,35 +65,82 @@
     return disc;
 }
 
-// Sector i covers the clockwise band [i, i + 1) x sector from the top, so turning the wheel
-// counter-clockwise by (i + 0.5) x sector brings its middle under the pointer.
-void Sector(Transform* wheel, int index, int count, UIWheelLucky::Parts& parts) {
-    const float sector = 360.0f / static_cast<float>(count);
+// The measures that all sectors of one wheel share. Radii run from the wheel's centre.
+struct SectorLayout {
+    int count = 0;
+    float degrees = 360;  // the angle of one sector
+    float iconSize = kIconSize;
+    float iconRadius = 0;      // the icon's centre
+    float quantityRadius = 0;  // the caption's centre
+    glm::vec2 quantitySize = kQuantitySize;
+};
+
+SectorLayout FitSectors(int count) {
+    SectorLayout layout;
+    layout.count = count;
+    // An empty table draws no sector; measuring it as one avoids a division by zero.
+    const float sectors = static_cast<float>(std::max(count, 1));
+    layout.degrees = 360.0f / sectors;
+
+    // An icon centred at r is r x side away from both borders of its sector. Beyond 90 degrees the
+    // nearest point of a border is the wheel's centre, so the angle stops there.
+    const float side = std::sin(glm::radians(std::min(layout.degrees / 2, 90.0f)));
+    // Solves r x side = size / 2 + kIconGap with r = kIconOuterRadius - size / 2. That allows
+    // about 117 with 8 sectors, so the designed size holds, and about 85 with 12.
+    const float widest = 2 * (kIconOuterRadius * side - kIconGap) / (1 + side);
+    layout.iconSize = std::min(kIconSize, widest);
+    layout.iconRadius = kIconOuterRadius - layout.iconSize / 2;
+
+    layout.quantityRadius = layout.iconRadius - layout.iconSize / 2 - kQuantityInset;
+    // Narrowed in step with the sector's angle; the caption shrinks its text to the box.
+    layout.quantitySize.x *= std::min(1.0f, static_cast<float>(kDesignedSectors) / sectors);
+    return layout;
+}
+
+const Color& SectorColor(int index, int count) {
+    constexpr int kColors = static_cast<int>(std::size(kSectorColors));
+    const int color = index % kColors;
+    // With 5 or 9 sectors the last one would repeat the first colour right beside it. The third
+    // colour differs from both neighbours, which have the fourth and the first.
+    const bool isRepeatingFirst = index > 0 && index == count - 1 && color == 0;
+    return kSectorColors[isRepeatingFirst ? 2 : color];
+}
+
+// Sector i covers the clockwise band [i, i + 1) x degrees from the top, so turning the wheel
+// counter-clockwise by (i + 0.5) x degrees brings its middle under the pointer.
+void Wedge(Transform* wheel, int index, const SectorLayout& layout) {
     // Each wedge is a full disc of which only a 1 / count slice is filled, clockwise from the top,
     // and which is then turned into place.
-    Image* wedge = Disc(wheel, "Sector", {0, 0}, kWheelSize - 24, kSectorColors[index % 4]);
+    Image* wedge =
+        Disc(wheel, "Sector", {0, 0}, kWheelSize - 24, SectorColor(index, layout.count));
     wedge->SetFilled(true);
     wedge->SetFillMethod(FillMethod::Radial360, FillOrigin::Top, true);
-    wedge->SetFillAmount(1.0f / static_cast<float>(count));
+    wedge->SetFillAmount(1.0f / static_cast<float>(layout.count));
     // Positive z turns counter-clockwise, hence the minus. With 8 sectors each is 45 degrees, so
     // index 2 is turned by -90 and covers 90 to 135 degrees clockwise from the top.
-    wedge->GetTransform()->SetLocalEulerAngles({0, 0, -sector * index});
-
-    const float middle = glm::radians(sector * (index + 0.5f));
+    wedge->GetTransform()->SetLocalEulerAngles({0, 0, -layout.degrees * index});
+}
+
+// The picture and the quantity of sector `index`, on the sector's middle line.
+void Prize(Transform* wheel, int index, const SectorLayout& layout, UIWheelLucky::Parts& parts) {
+    const float middleDegrees = layout.degrees * (index + 0.5f);
+    const float middle = glm::radians(middleDegrees);
     // Sine gives x and cosine gives y because the angle runs clockwise from the top. For index 2
     // of 8 the middle is 112.5 degrees, the direction is about (0.92, -0.38) and the icon lands
     // near (154, -64).
     const glm::vec2 outward{std::sin(middle), std::cos(middle)};
-    RectTransform* icon = MakeRect(wheel, "Icon", kCentre, kCentre, outward * kIconRadius, {110, 110});
     // Tilted by the sector's middle angle, so the icon stands upright once the wheel has turned
     // the same angle the other way and brought it under the pointer. The quantity gets the same
     // tilt.
-    icon->GetTransform()->SetLocalEulerAngles({0, 0, -sector * (index + 0.5f)});
+    const glm::vec3 tilt{0, 0, -middleDegrees};
+    RectTransform* icon = MakeRect(wheel, "Icon", kCentre, kCentre, outward * layout.iconRadius,
+                                   {layout.iconSize, layout.iconSize});
+    icon->GetTransform()->SetLocalEulerAngles(tilt);
     parts._ImageIcons.push_back(icon->GetGameObject()->AddComponent<UIRewardPicture>());
     Text* quantity = MakeCaption(wheel, "Quantity", Theme::kBodySize, Color::White(),
-                                 outward * kQuantityRadius, {120, 48});
+                                 outward * layout.quantityRadius, layout.quantitySize);
     quantity->SetOutline(3, Theme::kInk.WithAlpha(0.6f));
-    quantity->GetTransform()->SetLocalEulerAngles({0, 0, -sector * (index + 0.5f)});
+    quantity->GetTransform()->SetLocalEulerAngles(tilt);
     // Icons and quantities are added once per sector in index order, so an entry's place in either
     // list is its sector number.
     parts._TextRenderer.push_back(quantity);
@@ -95,9 +154,11 @@
     RectTransform* wheel = MakeRect(panel, "Wheel", kCentre, kCentre, {0, kWheelY}, {kWheelSize, kWheelSize});
     parts._TransformLuckyWheel = wheel->GetTransform();
     Disc(wheel->GetTransform(), "Face", {0, 0}, kWheelSize - 12, Color::White());
-    // Sector divides by `count`, but an empty table never enters the loop, so there is no division
-    // by zero.
-    for (int i = 0; i < count; ++i) Sector(wheel->GetTransform(), i, count, parts);
+    const SectorLayout layout = FitSectors(count);
+    // All wedges come before the first prize: a wedge made later would cover whatever part of the
+    // previous sector's icon or caption reaches over their common border.
+    for (int i = 0; i < count; ++i) Wedge(wheel->GetTransform(), i, layout);
+    for (int i = 0; i < count; ++i) Prize(wheel->GetTransform(), i, layout, parts);
     Image* hub = Disc(panel, "Hub", {0, kWheelY}, 76, Theme::kCoin);
     hub->SetBorder(Theme::kCoinEdge, 6);
     // The pointer: a red diamond on the rim at the top.
